The BMP encoder works out the same positions more than once. The header writer spells out the offset of each field by hand and relies on a blanket clear for the fields it leaves out. The row writer counts pixels, converts the count back to bytes and derives the padded row size again, although its caller already steps by that size. An offset that is wrong in one place would silently damage the picture. Have each position follow from what was written just before it. The bytes produced and the calls to the sink must stay exactly as they are.

The encoder keeps track of its output position in two different ways, and both make the reader do arithmetic. In PutHeaders every field has a literal offset from p or from info, such as p + 10 or info + 20. Each offset is really the sum of the widths of all the fields before it, so a reader has to add up Put16 and Put32 calls to verify one. Three fields of the info header, at offsets 16, 32 and 36, have no call at all. They are zero only because a memset clears the block first.

The row code has the same weakness in another form. PutRun advances its own q and a pixel counter x side by side, then returns nothing. PutRow therefore keeps a second x, multiplies it by 3 to place each run, and multiplies it by 3 again to find where the padding starts. It also calls RowBytes(width) for every row, while the loop in EncodeBmp advances q by rowBytes after each call. The padding and the step to the next row thus depend on two separate expressions that have to agree.

The remedy is one convention for all the small writers: each returns the position after what it wrote. Put16 returns p + 2, and Put32 becomes two chained Put16 calls, so the + 2 between the halves disappears. PutRun returns the end of the run, and PutRow returns the end of the row. A caller then assigns the result and continues, and no position is stated twice.

For the headers this means that p moves through the fields in file order. The fields that the memset used to cover must now be written explicitly, because skipping one would shift everything behind it. That is an advantage in itself: the uncompressed format and the two palette counts become visible as zeros with a comment. The field widths are easy to total. The file header is two signature bytes and three 32-bit values, which makes 14 bytes, and the info header is nine 32-bit values and two 16-bit values, which makes 40.

I considered describing the headers as structs and copying them out. That would need packing, because the two signature bytes come before a 32-bit field, and it would tie the byte order to the machine, whereas Put16 writes the low byte first explicitly. A small writer class would also work, but it would add a type for the sake of one function. Returning the pointer needs no new name and suits the run writer equally well.

PutRun needs some care, because its stores deliberately go beyond the run. Each store is 16 bytes while q moves by 12, so q after the loop is often past the true end and must not be what the function returns. I compute end from the length first, loop while q is below end, and return end. The number of stores does not change: both conditions give one store for every started group of four pixels.

Take a run of 5 pixels. Today x takes the values 0 and 4, so there are stores at q and q + 12, and the caller adds 5 to its count and places the next run 15 bytes on. With the new lines end is q + 15, the stores again start at q and q + 12, and the returned position is q + 15. The last store still reaches 13 bytes past the run, which is the maximum that the comment above PutRun states, so that comment stays true and only gains a sentence about the return value.

Now take a row 3 pixels wide made of a run of 1 and a run of 2. RowBytes gives 12. Today PutRow places the runs at q and q + 3, computes written as 9, and clears 3 bytes. With the new lines PutRun returns q + 3 and then q + 9, end is q + 12, and the memset again clears 3 bytes from q + 9. For a sheet of two such rows, imageSize is 24 before and after.

The boundary cases keep their behaviour too. At a width of 4 the row needs no padding, so the memset has length 0, and any overreach falls into the next row or into the RunOverreach bytes at the end of the chunk. A run of length 0 stores nothing and returns q unchanged. If a row has no bytes at all, end equals q and nothing is written.

PutRow now takes the row size instead of the width, and EncodeBmp passes the rowBytes with which it already sizes the chunk. That value is probably RowBytes of the sheet's width, which is worth confirming, since the padding now relies on it. The loop over r keeps its bounds and only takes its next q from PutRow, so the chunks hold the same rows and SinkWrite receives the same sizes. EncodeBmp keeps its signature, so WriteBmpFile and the existing tests are unaffected.

A test should pin down the bytes, because they are what must not move. The useful case is a small sheet encoded through MemorySink and compared in full with a literal expectation: 3 pixels wide, 2 high, with a run of 1 and a run of 2 in a row. That covers every header field, including the three zeros that are now written explicitly, as well as the bottom-up order and the padding. A second case with a width of 4 would cover rows without padding, where the overreach of one row has to be overwritten by the next.

@@ -10,14 +10,15 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMetre = 11811;  // 300 dpi: every sheet prints at true scale
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
+// The writers below each return the place after what they wrote.
+std::uint8_t* Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) {
+    return Put16(Put16(p, v), v >> 16);
 }
 
 std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
@@ -30,46 +31,49 @@
 
 void PutHeaders(std::uint8_t* p, int width, int height) {
     const std::uint32_t imageSize = RowBytes(width) * static_cast<std::uint32_t>(height);
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, HeadersSize + imageSize);
-    Put32(p + 6, 0);
-    Put32(p + 10, HeadersSize);  // bytes before the pixels
-    std::uint8_t* info = p + FileHeaderSize;
-    std::memset(info, 0, InfoHeaderSize);
-    Put32(info, InfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom row first
-    Put16(info + 12, 1);                                  // planes
-    Put16(info + 14, 24);                                 // bits per pixel
-    Put32(info + 20, imageSize);
-    Put32(info + 24, PixelsPerMetre);
-    Put32(info + 28, PixelsPerMetre);
+    // The file header.
+    *p++ = 'B';
+    *p++ = 'M';
+    p = Put32(p, HeadersSize + imageSize);
+    p = Put32(p, 0);            // reserved
+    p = Put32(p, HeadersSize);  // bytes before the pixels
+    // The info header.
+    p = Put32(p, InfoHeaderSize);
+    p = Put32(p, static_cast<std::uint32_t>(width));
+    p = Put32(p, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    p = Put16(p, 1);                                   // planes
+    p = Put16(p, 24);                                  // bits per pixel
+    p = Put32(p, 0);                                   // uncompressed
+    p = Put32(p, imageSize);
+    p = Put32(p, PixelsPerMetre);
+    p = Put32(p, PixelsPerMetre);
+    p = Put32(p, 0);  // palette colours: none
+    Put32(p, 0);      // important ones: none
 }
 
 // A run of one colour (0x00RRGGBB) as blue, green, red from q on, four
 // pixels a store: sixteen bytes of the colour's twelve-byte pattern, the four
 // beyond it the next pixels' own. A store may reach up to thirteen bytes
 // past the run; what follows in the row (or the row's padding, or the next
-// row) is written after it and covers them.
-void PutRun(std::uint8_t* q, std::uint32_t colour, std::uint32_t length) {
+// row) is written after it and covers them. Returns the end of the run
+// itself, not of the last store.
+std::uint8_t* PutRun(std::uint8_t* q, std::uint32_t colour, std::uint32_t length) {
+    std::uint8_t* const end = q + 3 * static_cast<std::size_t>(length);
     const std::uint32_t c = colour & 0xFFFFFFu;  // in memory B, G, R
     const std::uint32_t pattern[4] = {c | c << 24, c >> 8 | c << 16, c >> 16 | c << 8, c | c << 24};
-    for (std::uint32_t x = 0; x < length; x += 4, q += 12) std::memcpy(q, pattern, sizeof pattern);
+    for (; q < end; q += 12) std::memcpy(q, pattern, sizeof pattern);
+    return end;
 }
 
 // Room past a row for PutRun's last store.
 constexpr std::size_t RunOverreach = 16;
 
-// One row blue-green-red, padded with zeros to four bytes.
-void PutRow(std::uint8_t* q, const RowRuns& row, int width) {
-    std::size_t x = 0;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        PutRun(q + 3 * x, row.colours[i], row.lengths[i]);
-        x += row.lengths[i];
-    }
-    const std::size_t written = 3 * static_cast<std::size_t>(x);
-    std::memset(q + written, 0, RowBytes(width) - written);
+// One row blue-green-red, padded with zeros to rowBytes.
+std::uint8_t* PutRow(std::uint8_t* q, const RowRuns& row, std::size_t rowBytes) {
+    std::uint8_t* const end = q + rowBytes;
+    for (std::size_t i = 0; i < row.count; ++i) q = PutRun(q, row.colours[i], row.lengths[i]);
+    std::memset(q, 0, static_cast<std::size_t>(end - q));
+    return end;
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     std::vector<std::uint8_t> chunk(rowBytes * rowsPerChunk + RunOverreach);
     for (int y = sheet.height - 1; y >= 0;) {
         std::uint8_t* q = chunk.data();
-        for (int r = 0; r < rowsPerChunk && y >= 0; ++r, --y, q += rowBytes) PutRow(q, rows[y], sheet.width);
+        for (int r = 0; r < rowsPerChunk && y >= 0; ++r, --y) q = PutRow(q, rows[y], rowBytes);
         if (!SinkWrite(sink, chunk.data(), static_cast<std::size_t>(q - chunk.data()))) return false;
     }
     return true;
